The about box gives the made-for line and the thanks text fixed places, sized for the built-in captions. A language file may bring longer texts. A longer made-for line is then cut off at the right, and a longer thanks text loses its last lines. After a language's captions are applied, both texts should wrap and show all their lines. The controls below should move down with them and the box should grow to fit. Shorter captions should bring the designed layout back. A box that grows should not push its lower edge off the screen, if it fits there.

The box is laid out with absolute geometry. Label2, the made-for line, gets twipsRect(120, 720, 4575, 255), and Label5, the thanks text, gets twipsRect(120, 960, 4575, 615). At 15 twips to the pixel that is 305 by 17 pixels and 305 by 41 pixels. Those places are written for the texts the constructor puts in, which come from builtInTexts().

applyCaptions replaces those texts with the captions of a language file, and it only calls setText. Nothing looks at whether the new text still fits its label. The two labels fail in different ways: Label2 has no word wrap, so a text wider than 305 pixels is cut at the right edge, while Label5 wraps but can show only as many lines as fit into 41 pixels.

Simply making the two places larger in the constructor would not settle it. Any fixed height is again a guess about the longest translation, and it would leave a hole in the box for every language with short texts. Eliding the text with a tooltip is no better, because these are sentences that people are meant to read. So the labels have to take the height their text needs, and the rest of the box has to follow.

A QVBoxLayout would do this by itself, but it would replace the whole twips-based design, and the link and the OK button share a row with exact positions. I would rather keep the designed positions and treat extra caption height as an offset. The public members and their types then stay as they are, and so does the signature of applyCaptions.

For measuring I use QLabel::heightForWidth at the width of the designed place. It takes the label's own font, margins and text format into account, which a separate QFontMetrics calculation would have to repeat. captionHeight takes the larger of that result and the designed height, so a short text never makes a label smaller than its place. Label2 needs word wrap as well, otherwise a long line would still be measured as one line.

stackCaptions sets both labels from madeForPlace and thanksPlace every time, not from where they currently stand. It returns how far the bottom of Label5 has moved since the previous layout. That one number is enough for everything underneath: Text1, Frame1, Label3 and Command1 move by it, and the dialog's height changes by it. Since it is a difference, it is negative when a shorter language follows a longer one, and the box shrinks back by the same arithmetic.

Take a font with lines 13 pixels high and a thanks text that wraps to four lines. It needs 52 pixels. Today Label5 stays at 41 pixels, so the fourth line is almost entirely lost. With the new layout Label5 becomes 52 pixels high and the returned distance is 11. Text1 then goes from a top of 112 to 123, and the box, whose 3300 twips are 220 pixels, becomes 231 pixels high.

With the same font, take a made-for line that wraps to two lines and a thanks text of three. Label2 needs 26 pixels where its place has 17, so Label5 starts at 73 where it would otherwise start at 64. The three lines of thanks take 39 pixels and fit into 41, so Label5 keeps its height and the total distance is 9. Applying one-line and three-line captions afterwards gives a distance of -9, and the box is back at 220 pixels. Applying the same captions twice gives 0 the second time, and applyCaptions returns before it moves anything.

ToolDialog is a fixed-size window, so a plain resize would probably be held back by its size limits. setFixedHeight moves the minimum and the maximum together and leaves the width alone. I assume the base class sets its size once, in its constructor; if it also did so on showing, the extra height would be lost, so that still has to be checked.

The box is centred only when it is first shown, and hiding keeps it. So it can have been dragged to the bottom of the screen before a longer language arrives, and growing downwards would then put the OK button out of reach. keepBottomOnScreen moves the box up by the overhang, but no higher than the top of the available area. I call it only when the box has grown, because a box that keeps its size or shrinks should stay where the user put it. For a box not yet shown, the position is still the default one, and the centring probably takes the new height into account.

The constructor keeps its designed geometry and does not run the new layout. Its texts are known and its positions were chosen for them, whereas the captions handed to applyCaptions can have any length. The link's caption also stays out of this: Label3 fits its own width to its text within a maximum, so here it only moves down with the row it stands in.

Two limits remain acceptable. Word wrap breaks between words, so a single word wider than 305 pixels would still be cut, which is hardly likely in a sentence. A text so long that the box becomes taller than the screen keeps its top visible and runs off below, and a caption of that length is a fault in the language file.

A test should not depend on a particular font. It can apply a table whose capThanks is a long run of words, and then check that Label5 is at least as high as its heightForWidth and that Text1 starts below it. It should also check that the gaps between Label5, Text1 and Command1 are what they were before, and that the dialog's height has grown by the same distance as Command1. The same checks with a long capMadeFor cover the push from Label2 to Label5. Applying short captions afterwards should restore the designed positions and height, and applying one table twice should change nothing the second time.

@@ -2,7 +2,9 @@
  * Builds the about box from fixed texts and the built-in captions, then keeps the link's underline
  * in step with the pointer. Moving over the link underlines it, and moving over the dialog's bare
  * surface clears it. A click clears it and emits visitRequested, leaving the owner to open the
- * site. OK hides the box, and applyCaptions swaps in a language's texts.
+ * site. OK hides the box. applyCaptions swaps in a language's texts and fits the box to them: a
+ * text that needs more lines than its place has pushes down the controls below it, and the box
+ * grows by the same height.
  */
 #include "windows/form3.h"
 
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vellumo {
 
@@ -23,6 +28,44 @@
 const QString credits = QStringLiteral("Bram, Lotte, Jeroen, Sanne, Pim,\r\n"
                                        "Daan, Femke, Joost, Ilse,\r\n"
                                        "Ruud, Maud, Teun\r\n");
+// The designed places of the two captions that may wrap. A text that needs more height grows
+// downwards from here.
+const QRect madeForPlace = twipsRect(120, 720, 4575, 255);
+const QRect thanksPlace = twipsRect(120, 960, 4575, 615);
+
+// The height the caption's text takes at the width of its place, but at least the place's own.
+int captionHeight(const QLabel *caption, const QRect &place)
+{
+    return std::max(place.height(), caption->heightForWidth(place.width()));
+}
+
+// Gives both captions the height of their texts, the thanks below the made-for line. Returns how
+// far the bottom of the thanks has moved down; the result is negative when it has moved up.
+int stackCaptions(QLabel *madeFor, QLabel *thanks)
+{
+    const int oldBottom = thanks->geometry().bottom();
+
+    QRect madeForRect = madeForPlace;
+    madeForRect.setHeight(captionHeight(madeFor, madeForPlace));
+    madeFor->setGeometry(madeForRect);
+
+    // The thanks start lower by as much as the made-for line has outgrown its place.
+    QRect thanksRect = thanksPlace.translated(0, madeForRect.height() - madeForPlace.height());
+    thanksRect.setHeight(captionHeight(thanks, thanksPlace));
+    thanks->setGeometry(thanksRect);
+
+    return thanksRect.bottom() - oldBottom;
+}
+
+// Moves the box up when its lower edge is below the screen. A box taller than the screen keeps
+// its top in view.
+void keepBottomOnScreen(QWidget &box)
+{
+    const QRect available = box.screen()->availableGeometry();
+    const int overhang = box.frameGeometry().bottom() - available.bottom();
+    if (overhang > 0)
+        box.move(box.x(), std::max(available.top(), box.y() - overhang));
+}
 } // namespace
 
 Form3::Form3()
@@ -41,8 +84,10 @@
     Label1->setFont(titleFont);
 
     Label4 = label(QStringLiteral("\u00a9 2004 Corvath Software"), twipsRect(120, 480, 2895, 255));
-    Label2 = label(texts.capMadeFor, twipsRect(120, 720, 4575, 255));
-    Label5 = label(texts.capThanks, twipsRect(120, 960, 4575, 615));
+    // The built-in texts take the designed places; applyCaptions fits the places to other texts.
+    Label2 = label(texts.capMadeFor, madeForPlace);
+    Label2->setWordWrap(true);
+    Label5 = label(texts.capThanks, thanksPlace);
     Label5->setWordWrap(true);
 
     Text1 = new QPlainTextEdit(this);
@@ -119,6 +164,20 @@
     Label3->setText(captions.capVisit);
     Label2->setText(captions.capMadeFor);
     Label5->setText(captions.capThanks);
+
+    const int moved = stackCaptions(Label2, Label5);
+    if (moved == 0)
+        return;
+
+    // The controls below the captions keep their distance to them and to the lower edge.
+    QWidget *const below[] = {Text1, Frame1, Label3, Command1};
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + moved);
+    setFixedHeight(height() + moved);
+
+    // The box is centred only when first shown, so after that it may grow past the screen's end.
+    if (moved > 0)
+        keepBottomOnScreen(*this);
 }
 
 } // namespace vellumo
